When a view's creation text can't be replayed, the test output is a poor guide to the cause. A dbopen of a table that doesn't exist goes unreported by itself, and one bad line makes later lines that use its result fail too. A text that leaves several results hands back the last one and keeps the other views in the database.

Please make the replay stop at the first line it can't follow and report that line's number, its text and the inputs it had. In such cases the caller should get an invalid pointer, with the unfinished views freed. Texts that replay today must give the same result.

The replay is a small stack machine: `run` splits each line into a call and its rest, and `follow` takes inputs from `stack_`, makes the result and pushes it. This works well for a text that is right. For a text that is wrong, the output has to tell me which instruction broke, and the present code is weak at that.

The first gap is dbopen. In `follow`, the dbopen branch pushes whatever `dblookup` answers and returns before the `EXPECT_GE` on the table index. For the one-line text "dbopen nosuch", the lookup gives the invalid pointer, the stack then holds one entry, and the `EXPECT_EQ` on the size in `run` is satisfied. The caller gets an invalid pointer and the replay itself reports no failure. The declaration of `replay` promises that a line that can't be followed is a failure of the test, so this case breaks its contract.

The second gap is that nothing stops the loop. `follow` returns void, so `run` carries on after a failed line with an invalid pointer on the stack. Take the five lines "dbopen arrival", "dbopen assoc", "dbsubset nosuch > 1", "dbjoin arid" and "dbsort time", where no field is called nosuch. Today the dbsubset fails its check, the dbjoin then gets an invalid right input and fails as well, and the dbsort fails on the result of that join. That makes three failures for one mistake, and none of them carries a line number.

With the new code the same text gives one failure, at line 3. The trace shows "line 3: dbsubset nosuch > 1", and the message holds the error log followed by the input, assoc, with its number of rows. Lines 4 and 5 are never tried. For "dbopen nosuch" the report is at line 1, because a lookup now goes through the same check on `result.table` as every other call.

I considered only adding an `EXPECT_GE` to the dbopen branch. That would close the first gap, but it would leave the cascade, and the reader would still have to pick the first failure out of several. Letting `follow` answer whether the line could be followed solves both, since `run` can then leave at the first false.

To treat all calls alike, I want the number of inputs to be known before anything is taken from the stack. Today it is implied by the `two` flag, and every call other than dbopen that is not one of the three joining ones counts as a one-input call, even a misspelt one. A misspelt call therefore consumes an input before its failure is reported, and frees it afterwards if it is a view. The table `input_counts` lists the ten calls with 0, 1 or 2 inputs, so an unknown name is reported as such while the stack is still untouched.

The same number gives a proper answer to a stack that is too short. Today `pop` invents an invalid pointer when the stack is empty, and the failure then looks like one of the library call. With the check in `follow`, a "dbjoin arid" after a single dbopen says that the call takes 2 inputs and the stack has 1. After that check `pop` has no remaining purpose, because the inputs are copied from the end of the stack and erased only once the result is good.

Copying the inputs in stack order also settles left and right without a comment about popping order: the left input was pushed first, so it is `inputs[0]`, and the right one is `inputs[1]`. For a text that replays today, the library calls come in the same order as before. The result is made first, then the left input goes through `freeView`, then the right one. The pointer that the caller receives is the same as well.

Keeping the inputs on the stack until the result exists is what makes the report useful. At the moment of failure they are still there, so `described` can ask each for its name and its record count. These questions can write to the error log themselves, so `take_log` has to run before them. For that reason the log goes into a local variable first and is not taken inside the streamed expression, where the order would be easy to break later. The count is asked only on failure, so a successful replay makes no additional queries.

For the position I use `SCOPED_TRACE` and not a prefix in each message. One trace in `run` carries the whole creation text and one in `follow` carries the line, built by `place`. That way a failure raised while inputs are being freed is also attributed to its line, which a prefix on my own messages would not achieve. `place` leaves out the blank after the call when there is no rest, so a dbungroup line reads cleanly.

Stopping early means that views can be left on the stack, and they would stay in the database until it is closed. `abandon` empties the stack from the top, passes each pointer to `freeView` and answers `dbinvalid()`. Base tables reach it too, since a dbopen result can be among the leftovers. `freeView` probably asks whether a pointer is a view before it frees it, as the ordinary inputs need the same distinction, but that has to be checked.

The end of `run` needs the same treatment. Take "dbopen arrival", "dbsort time" and "dbopen assoc": two pointers remain, the size check fails, and today the caller still gets assoc while the sorted view stays behind. That result is not what the text describes, so comparing it with anything only adds noise. The new code names both leftovers with their rows, frees the sorted view and returns the invalid pointer. This is a change a caller can notice, but only in a test that is already failing. An empty text still fails there and still yields an invalid pointer.

`derived` ends with an invalid pointer for a call that it doesn't know. With the lookup in `input_counts` in front of it, a text can no longer reach that line with an unknown name. It still matters if somebody adds a call to the table and forgets to implement it, because `follow` then reports a failed line. I keep it and say so in a comment. The comment at the top of the source should also describe how a failed replay ends.

If these paths get tests of their own, I would pin down four texts: a lone dbopen of a missing table, a bad dbsubset in the middle of a longer text, a join with one input, and a text with two results. Each should produce exactly one failure and an invalid pointer, and the database's table count should afterwards be what it was before the replay. The existing use, which replays the creation text of a real view and gets a pointer back, covers the successful path.

@@ -4,6 +4,10 @@
  * database. dbjoin, dbnojoin and dbtheta pop two inputs, the other calls pop one, and each result
  * is pushed back. Inputs that are views are freed once their result exists, so exactly one pointer
  * should remain at the end, and the caller receives it unfreed.
+ *
+ * The first line that can't be followed ends the replay. The test fails with the line's number, its
+ * text and its inputs, the views still on the stack are freed, and the caller receives an invalid
+ * pointer. A text that leaves any other number of pointers than one ends in the same way.
  */
 #include "operations/creation_replay.h"
 
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,10 +28,31 @@
     std::vector<std::string> right;
 };
 
-// A call with what stands behind its name.
+// The calls that a line may name, each with the number of inputs that it takes from the stack.
+const std::map<std::string, std::ptrdiff_t> input_counts = {
+    {"dbopen", 0},
+    {"dbsubset", 1},
+    {"dbsort", 1},
+    {"dbgroup", 1},
+    {"dbungroup", 1},
+    {"dbsever", 1},
+    {"dbseparate", 1},
+    {"dbjoin", 2},
+    {"dbnojoin", 2},
+    {"dbtheta", 2},
+};
+
+// A call with what stands behind its name, and the number of its line, counted from 1.
 struct Line {
     std::string call;
     std::string rest;
+    size_t number;
+
+    // The line as failures show it: "line 3: dbsort -reverse time".
+    std::string place() const
+    {
+        return "line " + std::to_string(number) + ": " + call + (rest.empty() ? "" : " " + rest);
+    }
 
     // Takes an option out of the rest.
     bool take(const std::string &option)
@@ -64,45 +91,75 @@
 
     Dbptr run(const std::string &creation)
     {
+        // Every failure below shows the whole text.
+        SCOPED_TRACE(creation);
         std::istringstream lines(creation);
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             const size_t blank = line.find(' ');
-            follow({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
-        }
-        // Any other count means a result was left unused or a call lacked inputs.
-        EXPECT_EQ(stack_.size(), 1u) << creation;
-        return pop();
+            const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (!follow({line.substr(0, blank), rest, ++number}))
+                return abandon();
+        }
+        // Any other count means that results were left unused or that the text has no lines.
+        if (stack_.size() != 1) {
+            ADD_FAILURE() << "one result should remain, not " << stack_.size() << described(stack_);
+            return abandon();
+        }
+        return stack_.back();
     }
 
 private:
-    Dbptr pop()
-    {
-        // An empty stack yields an invalid pointer, so a call short of inputs fails in the check
-        // in follow.
-        if (stack_.empty())
-            return {dbINVALID, dbINVALID, dbINVALID, dbINVALID};
-        const Dbptr top = stack_.back();
-        stack_.pop_back();
-        return top;
-    }
-
-    void follow(Line line)
-    {
-        if (line.call == "dbopen") {
-            stack_.push_back(dblookup(database_, "", line.rest.c_str(), "", ""));
-            return;
-        }
-        const bool two = line.call == "dbjoin" || line.call == "dbnojoin" || line.call == "dbtheta";
-        // The right input was pushed last, so it has to be popped first.
-        const Dbptr right = two ? pop() : Dbptr{};
-        const Dbptr left = pop();
-        stack_.push_back(two ? joined(left, right, line) : derived(left, line));
-        EXPECT_GE(stack_.back().table, 0) << line.call << " " << line.rest << "\n" << take_log();
-        // Inputs are freed only after the result built from them exists. A single-input call
-        // leaves right unset and untouched.
-        freeView(left);
-        if (two)
-            freeView(right);
+    // Frees the views that a failed replay leaves on the stack.
+    Dbptr abandon()
+    {
+        while (!stack_.empty()) {
+            freeView(stack_.back());
+            stack_.pop_back();
+        }
+        return dbinvalid();
+    }
+
+    // Tables and views for a message, each in a line of its own.
+    static std::string described(const std::vector<Dbptr> &tables)
+    {
+        std::string lines;
+        for (const Dbptr table : tables)
+            lines += "\n  " + text(table, dbTABLE_NAME) + ": " +
+                     std::to_string(integer(table, dbRECORD_COUNT)) + " rows";
+        return lines;
+    }
+
+    // Answers whether the line could be followed. If not, its inputs are still on the stack.
+    bool follow(const Line &line)
+    {
+        SCOPED_TRACE(line.place());
+        const auto known = input_counts.find(line.call);
+        if (known == input_counts.end()) {
+            ADD_FAILURE() << "no such call";
+            return false;
+        }
+        const std::ptrdiff_t count = known->second;
+        if (std::ssize(stack_) < count) {
+            ADD_FAILURE() << "the call takes " << count << " inputs, the stack has " << stack_.size()
+                          << described(stack_);
+            return false;
+        }
+        // In the order in which they were pushed, so the left input comes before the right one.
+        const std::vector<Dbptr> inputs(stack_.end() - count, stack_.end());
+        const Dbptr result = made(inputs, line);
+        if (result.table < 0) {
+            // The log is taken first, because the questions in described may add to it.
+            const std::string log = take_log();
+            ADD_FAILURE() << "the call failed\n" << log << described(inputs);
+            return false;
+        }
+        // Inputs are freed only after the result built from them exists.
+        stack_.erase(stack_.end() - count, stack_.end());
+        for (const Dbptr input : inputs)
+            freeView(input);
+        stack_.push_back(result);
+        return true;
     }
 
     static void freeView(Dbptr used)
@@ -110,6 +167,14 @@
         if (integer(used, dbTABLE_IS_VIEW) == 1) {
             EXPECT_EQ(dbfree(used), 0);
         }
+    }
+
+    // The result of a line whose inputs are there: none for dbopen, else one or two.
+    Dbptr made(const std::vector<Dbptr> &inputs, const Line &line) const
+    {
+        if (inputs.empty())
+            return dblookup(database_, "", line.rest.c_str(), "", "");
+        return inputs.size() == 2 ? joined(inputs[0], inputs[1], line) : derived(inputs[0], line);
     }
 
     static Dbptr derived(Dbptr of, Line line)
@@ -132,6 +197,7 @@
             return dbsever(of, rest, nullptr);
         if (line.call == "dbseparate")
             return dbseparate(of, rest);
+        // Reached only by a call that input_counts lists and that has no branch above.
         return {dbINVALID, dbINVALID, dbINVALID, dbINVALID};
     }
 
